The sampler promises that a draw does not depend on how many samples are requested or on the other rows in the call, but the `Fitted` tests do not check this. They also sample only from the score model: a flow matching model is fitted, but just its regressor width is looked at. Please cover both promises, the layout of the returned values and the effect of the seed, for a score model and a Heun flow matching model. Fitting is the costly step, so the flow matching model should be shared by the suite rather than fitted again for the new checks.

The fixture currently holds one model, `residualized_`, fitted on 80 rows. The flow matching model exists only as a local in `ShapesAndStandardization`: it is fitted from `small(kHeun)` on `dataset(10)`, its `regressor.n_features` is compared with 2 + 1 + 1, and then it goes out of scope. So that fit never reaches `sample`, and the Heun integrator behind it is not exercised there. An error in that branch of the sampler would leave this shape check green.

The second gap concerns what `sample` promises. Its header says that the random numbers of a draw are a pure function of the seed, the row, the sample and a counter, so a draw does not depend on `n_samples` or on other rows. Comparing two calls with the same rows and the same sample count cannot test that, because an implementation that mixes `n_samples` into its random stream still repeats itself exactly. The request itself has to change between the two calls, while the draws being compared stay the same.

I keep the flow matching model in the fixture next to the score model, because the new test needs a fitted one and the shape check already pays for such a fit. Fitting it locally in the new test would be simpler to write, but it would repeat the same fit. With a shared `flow_`, the shape check reads the pointer and the number of flow fits for these two tests stays at one. I keep `dataset(10)` and `small(kHeun)` as they are, so the width check judges a model fitted from the same input as today.

The new test asks each model for five samples of two rows, and then for three samples of the same rows with the same seed. With two outputs per draw, the larger result has 20 values, 10 per row, and the smaller has 12 values, 6 per row. The first six values of each row must be equal. I check both sizes with `ASSERT_EQ` first, so that a wrong size ends the test before the comparison indexes past the end of a vector.

Comparing both rows matters. Suppose the sampler derived its random stream from a flat pair number, row times `n_samples` plus sample. In row 0 the first draw is pair 0 in both requests, so it would match by luck. In row 1 the first draw is pair 3 when three samples are requested and pair 5 when five are, so the two would get different noise. The comparison of index 6 in the smaller result with index 10 in the larger one would then fail. Under the present lines nothing compares those two values.

For independence from other rows, I sample a matrix that holds only the first row, 0.2, and expect exactly the first 10 values of the two-row result. It has to be the first row, since the row number is part of the key: the second row on its own becomes row 0 and rightly gets other noise. Exact equality is the right comparison here, because the header promises the same draw and not merely a close one.

I also want a check that the values react to the seed, as a sampler that ignored its noise would pass the equality checks. Seed 10 must therefore give a different vector from seed 9. I do not compare Heun with Euler on the flow model: it is fitted on 10 rows, and its trees may be so shallow that both solvers agree, so such a check could fail for no good reason. Checking that the values are finite is safe and also covers the flow path.

Both models run through the same loop, with a `SCOPED_TRACE` that names the kind of method, so a failure says which one broke. `TearDownTestSuite` has to delete the second model too. The comments that speak of a single shared model, and the one that points to `kHeun` below, become false and need rewording. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Fits small diffusion models on synthetic data and checks their shapes, their validation
- * messages, sampling and cancellation. The `Fitted` tests share one residualized model, fitted
- * once before the first of them, because fitting is the costly step; they read it or work on a
- * copy. The remaining tests need no fitted model, since they expect `fit` or `validate` to refuse
+ * messages, sampling and cancellation. The `Fitted` tests share a residualized score model and a
+ * flow matching model, fitted once before the first of them, because fitting is the costly step;
+ * they read them or work on a copy. The remaining tests need no fitted model, since they expect
+ * `fit` or `validate` to refuse
  * its input. Messages are compared in full, so a change of wording breaks them.
  */
 #include <atomic>
@@ -54,9 +55,9 @@
 const Method kHeun = Method::of(FlowMatchingConfig{FlowPath{FlowPath::Trigonometric, 0, 0}, TimeSampling{},
                                                    OdeSolver::Heun});
 
-// Holds the model that all tests of the suite share. It is owned through a raw pointer, created in
+// Holds the models that the suite's tests share. Each is owned through a raw pointer, created in
 // `SetUpTestSuite` and deleted in `TearDownTestSuite`, so fitting happens inside the test run and
-// not during static initialization. Tests must not change it, or their results would depend on the
+// not during static initialization. Tests must not change them, or their results would depend on the
 // order they run in.
 class Fitted : public ::testing::Test {
  protected:
@@ -67,26 +68,31 @@
     // 80 rows is the least that residualization accepts; 79 are refused in
     // `RefusesDataWithoutUsableShape`.
     residualized_ = new DiffusionModel(DiffusionModel::fit(params, dataset(80)));
-  }
-  static void TearDownTestSuite() { delete residualized_; }
+    flow_ = new DiffusionModel(DiffusionModel::fit(small(kHeun), dataset(10)));
+  }
+  static void TearDownTestSuite() {
+    delete residualized_;
+    delete flow_;
+  }
   static DiffusionModel* residualized_;
+  static DiffusionModel* flow_;
 };
 DiffusionModel* Fitted::residualized_ = nullptr;
+DiffusionModel* Fitted::flow_ = nullptr;
 
 TEST_F(Fitted, ShapesAndStandardization) {
   const DiffusionModel& model = *residualized_;
   // 80 rows give two folds of 40, whatever the requested count.
   ASSERT_TRUE(model.residualizer);
   EXPECT_EQ(model.residualizer->models.size(), 2U);
-  // Two outputs, one data feature and two further inputs for this method; `kHeun` below gets one
+  // Two outputs, one data feature and two further inputs for this method; `flow_` below gets one
   // further input, four in all.
   EXPECT_EQ(model.regressor.n_features, 2U + 1U + 2U);
   // A constant label has zero spread, which could not serve as a divisor, so the scale falls back
   // to 1 and standardizing gives 3 - 3 = 0.
   EXPECT_EQ(model.target_scale[1], 1.0);  // the constant column
   EXPECT_EQ(model.target_mean[1], 3.0);
-  const DiffusionModel flow = DiffusionModel::fit(small(kHeun), dataset(10));
-  EXPECT_EQ(flow.regressor.n_features, 2U + 1U + 1U);
+  EXPECT_EQ(flow_->regressor.n_features, 2U + 1U + 1U);
 }
 
 TEST_F(Fitted, ValidationRefusals) {
@@ -151,6 +157,29 @@
             "invalid parameter `n_samples`: rows × samples × outputs overflows usize");
 }
 
+// A draw is a function of the model, the seed, its row and its sample number, so a smaller request
+// has to return exactly the matching part of a larger one, for either kind of method.
+TEST_F(Fitted, DrawsIgnoreTheRestOfTheRequest) {
+  const data::DMatrix rows = data::DMatrix::from_dense_vec({0.2F, 0.7F}, 2, 1);
+  const data::DMatrix first_row = data::DMatrix::from_dense_vec({0.2F}, 1, 1);
+  for (const DiffusionModel* model : {residualized_, flow_}) {
+    SCOPED_TRACE(model->method.is_score() ? "score" : "flow matching");
+    const std::vector<float> all = sample(*model, rows, 5, SampleOptions{9, 0}).values;
+    const std::vector<float> fewer = sample(*model, rows, 3, SampleOptions{9, 0}).values;
+    ASSERT_EQ(all.size(), 2U * 5U * 2U);
+    ASSERT_EQ(fewer.size(), 2U * 3U * 2U);
+    for (const float y : all) EXPECT_TRUE(std::isfinite(y));
+    // Row-major with two outputs per draw: 10 values per row in `all`, 6 in `fewer`.
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(fewer[6 * row + i], all[10 * row + i]);
+    }
+    EXPECT_EQ(sample(*model, first_row, 5, SampleOptions{9, 0}).values,
+              std::vector<float>(all.begin(), all.begin() + 10));
+    // A sampler that ignored its noise would pass everything above.
+    EXPECT_NE(sample(*model, rows, 5, SampleOptions{10, 0}).values, all);
+  }
+}
+
 TEST_F(Fitted, RequestedCancellationStopsFitAndSampling) {
   const data::DMatrix rows = data::DMatrix::from_dense_vec({0.2F, 0.7F}, 2, 1);
   std::atomic<bool> flag{false};
